Printing a range of sheets runs from the first sheet to the last without telling the user how far it has come, and there is no way to break it off. Someone who picks the wrong range of a large location has to wait until all of it is printed. When two or more sheets are printed, show the progress and let the user stop. Sheets already sent as separate documents stay printed, while a shared document is dropped instead of being finished with pages missing. Stopping by itself must not count as a printing failure.

I start with the range branch of the print command, which collects the chosen sheets in `sheets` and then takes one of two routes. With `Plot_AutoOrientatie` on and a target that is not file output, each sheet becomes a document of its own through `PrintOneSheet`. Otherwise the sheets are pages of one document, with `NewPage` between them and `EndDoc` at the end.

Neither route tells anyone how far it has come. The first loop visits every sheet in `sheets` unconditionally, and the second loop ends early only when `ok` becomes false, which means a page or the document failed. A user who notices after the second sheet that the range is wrong has no way to say so, and the cost grows with the number of sheets.

The means to solve this already exist. `PrintPort` declares `BeginProgress`, `StepProgress` and `EndProgress` for long print work, and `StepProgress` answers false when the user asked to stop. The port also promises that the progress appears only when the work lasts about half a second, so a quick print of two sheets does not flash a window. I therefore need no new dialog and no change to any interface, only calls in the right places.

I put those calls in a small class, `SheetPrintProgress`, that begins the progress in its constructor and ends it in its destructor. Separate `BeginProgress` and `EndProgress` calls around the two routes would also work, but an exception from drawing a page would then skip the closing call and probably leave the progress on the screen. The object lives inside the range branch, so the progress is gone before anything that follows that branch, including a possible message box.

The class also remembers the answer of `StepProgress` in `stopped_`. I prefer that to setting `ok` to false, because `ok` stands for success and probably decides further on whether the error message appears. A user who stops on purpose should not be told that printing failed. With two separate facts, both loops can end on a stop, and only a real failure changes `ok`.

The two routes need different treatment after a stop. Separate documents that were already ended cannot be taken back, so the first loop simply starts no further sheet. In the shared document the pages so far are not finished yet, and the present code already aborts such a document when a page fails rather than ending it with pages missing. A stop deserves the same treatment, so `EndDoc` runs only when `ok` is true and nobody stopped, and `Abort` runs otherwise.

Take sheets A, B and C on a real printer with automatic orientation, where the user asks to stop while B is being printed. The present loop calls `PrintOneSheet` three times, and three documents come out. With the new loop, `Step(1)` gets true and `Step(2)` gets false, so `Stopped()` is true when the loop condition is tested for C. Two documents come out, and if both succeeded `ok` is still true.

Now take the same three sheets in one document, with the request again during the second page. At present `NewPage` is called twice, `PlotSheet` three times, and `EndDoc` finishes the document. With the new lines `NewPage` is called once and `PlotSheet` twice, after which `Abort` is called and `EndDoc` is not. Here too `ok` keeps the value true, so the stop does not look like a failure.

I report a sheet after it is done, so the number passed to `StepProgress` is the count of finished sheets, from 1 up to the total. A stop reported after the last sheet has no effect on separate documents, since all of them are already out. In the shared document it still aborts, because `EndDoc` has not run at that moment. That seems right to me: the user asked for the document not to be made, and it still can be prevented.

A failure and a stop can also meet. In the first loop a failed sheet does not prevent the later ones from being tried, and that must stay so, which is why `PrintOneSheet` keeps its place before `ok`. If sheet A fails and the user stops after B, `ok` is false because of A, and the failure is not hidden by the stop. In the second loop `Step` is called only after a page was really drawn, so a failed `NewPage` is never counted as progress.

A range with one sheet, or with none, gets no progress. One sheet cannot be divided into steps here, and an empty range prints nothing. The class handles this by keeping a null port when there are fewer than two sheets, and the same null covers a window that was given no `PrintPort`. In those cases `Stopped()` stays false, so both loops and the choice between `EndDoc` and `Abort` behave as they do today.

For the caption of the progress I use `caption_`, which is already the title given to `BeginDoc`. The user then sees the same name in the progress as in the print queue, and no new text has to be translated. I also leave out a message after stopping, since the user has just asked for it and would only have to click it away.

Two things outside these lines still have to be checked. A caller that prints to a PDF may already run a progress of its own around this command, and the two would then nest. The progress window should also block the location window while it handles the request to stop, because `sheets` holds plain pointers to sheets of the location. The port is meant for long print work, so it probably does this already. Callers that pass 0 and 0 print the active sheet and do not enter this branch.

A test should script a print port whose `StepProgress` answers false at a chosen count. With three sheets and a stop at 2, it should find two finished documents in the first route, and one `Abort` without `EndDoc` in the second. Both cases should find no error message and exactly one `EndProgress` for the one `BeginProgress`. Further cases should pin down that a range of one sheet begins no progress, that a null port prints all sheets, and that an earlier failed sheet still gives the error after a stop.

@@ -1,8 +1,8 @@
 // The location window's file commands: reading a file into the window with the checks after
-// opening, showing a copy of another location, saving under the same or a new name, printing,
-// and closing. While a location is open its file may carry a lock (the read-only mode) that
-// shows other users the file is in use; a location's list of authorised users makes it
-// read-only for everybody else.
+// opening, showing a copy of another location, saving under the same or a new name, printing
+// (two or more sheets with a progress that the user can stop) and closing. While a location is
+// open its file may carry a lock (the read-only mode) that shows other users the file is in use;
+// a location's list of authorised users makes it read-only for everybody else.
 
 #include "base/fileclash.h"
 #include "base/fileutils.h"
@@ -98,6 +98,42 @@
     }
     return text;
 }
+
+// The progress of printing two or more sheets. It begins when the object is made and ends with
+// its scope, so that it is gone before a message that follows, also when drawing a page throws.
+// With fewer sheets, or without a print port, nothing is shown and the user cannot stop.
+class SheetPrintProgress {
+public:
+    SheetPrintProgress(PrintPort *print, const std::string &caption, std::size_t sheets)
+        : print_(sheets > 1 ? print : nullptr)
+    {
+        if (print_ != nullptr) {
+            print_->BeginProgress(caption, SizeToInt(sheets));
+        }
+    }
+    ~SheetPrintProgress()
+    {
+        if (print_ != nullptr) {
+            print_->EndProgress();
+        }
+    }
+    SheetPrintProgress(const SheetPrintProgress &) = delete;
+    SheetPrintProgress &operator=(const SheetPrintProgress &) = delete;
+
+    // Tells how many sheets are done and takes in whether the user asked to stop.
+    void Step(std::size_t done)
+    {
+        if (print_ != nullptr && !print_->StepProgress(SizeToInt(done))) {
+            stopped_ = true;
+        }
+    }
+    // Once the user has asked to stop this stays true.
+    bool Stopped() const { return stopped_; }
+
+private:
+    PrintPort *print_;
+    bool stopped_ = false;
+};
 
 TPrinterOrientation Turned(TPrinterOrientation orientation)
 {
@@ -712,7 +748,8 @@
     bool ok = true;
     // Two zeros mean the active sheet. Otherwise the range counts from 1 and passes over deleted
     // sheets: with the second of three sheets deleted, page 2 is the third sheet. A range without
-    // sheets prints nothing and gives no error.
+    // sheets prints nothing and gives no error. While two or more sheets are printed the progress
+    // is shown and the user can stop, which is no error either.
     if (FromPage != 0 || ToPage != 0) {
         std::vector<TSheet *> sheets;
         std::int32_t number = 0;
@@ -724,14 +761,19 @@
                 }
             }
         }
+        // A stop is kept apart from ok, so that it is not reported as a failure; a sheet that
+        // failed before the stop still is.
+        SheetPrintProgress progress(context_.Print, caption_, sheets.size());
         // On a real printer each sheet becomes its own document, so that each can have its own
         // orientation.
         if (CurrentOptions().Plot_AutoOrientatie && !Printer.IsFileOutput()) {
-            for (TSheet *sheet : sheets) {
-                ApplyAutoOrientatie(Printer, sheet, HeleBlad);
+            // After a stop the documents already sent stay printed and no further one is begun.
+            for (std::size_t i = 0; !progress.Stopped() && i < sheets.size(); ++i) {
+                ApplyAutoOrientatie(Printer, sheets[i], HeleBlad);
                 // PrintOneSheet stands before ok on purpose: the other way round, one failed sheet
                 // would keep all later ones from being printed.
-                ok = PrintOneSheet(Printer, sheet, HeleBlad) && ok;
+                ok = PrintOneSheet(Printer, sheets[i], HeleBlad) && ok;
+                progress.Step(i + 1);
             }
         } else if (!sheets.empty()) {
             // One document; output to a file turns each page on its own, as a second document
@@ -744,9 +786,9 @@
             }
             SetDpiScale(Printer.Page().PixelsPerInch);
             ok = Printer.BeginDoc(caption_);
-            // Stops at the first page that fails, unlike the separate documents above, because the
-            // pages share one document.
-            for (std::size_t i = 0; ok && i < sheets.size(); ++i) {
+            // Ends at the first page that fails, unlike the separate documents above, because the
+            // pages share one document; and, like those, when the user asks to stop.
+            for (std::size_t i = 0; ok && !progress.Stopped() && i < sheets.size(); ++i) {
                 if (i > 0) {
                     if (turnPages) {
                         ApplyAutoOrientatie(Printer, sheets[i], HeleBlad);
@@ -755,10 +797,13 @@
                 }
                 if (ok) {
                     Printer.PlotSheet(*Netwerk, PlotOf(sheets[i], HeleBlad, Printer));
+                    progress.Step(i + 1);
                 }
             }
-            // A document with a failed page is aborted and not finished with pages missing.
-            if (ok) {
+            // A document with a failed page, or one the user stopped, is aborted and not finished
+            // with pages missing. A stop during the last page still counts, since the document is
+            // not finished before EndDoc.
+            if (ok && !progress.Stopped()) {
                 ok = Printer.EndDoc();
             } else {
                 Printer.Abort();
